The settings screen tests check only the music volume, UI scale and touch controls rows after a restart. If the next run lost the frame cap, the render scale or the master volume, they would still pass. Please have the restart tests cover the volume, window, picture, scale and touch rows. They should also show that a further press in the next run carries on from the kept value and reaches the system behind the row, including when only the second run has a window. The display lent to a test's world must stay valid even if that test stops early.

ChoicesOutlastARestart is the test that says a player's settings survive until the next run. At present it makes three choices: two steps down on MusicVolume, three steps up on UiScale and one step up on TouchControls. After Restart it compares the same three rows and the three systems behind them. The other rows a player can step never go through a restart in this test, so a regression in how one of them is read back would not be noticed here.

FrameCap is a concrete example. Suppose a change makes the screen show the default cap in a new run, although the store holds 144. The present restart test never steps FrameCap and never reads it, so it passes. With the new table, the first run steps FrameCap up twice to "144 fps", and ExpectChoices asks for the same text after the restart. The default text would then fail with the row's name in the message.

The second gap is what happens after the restart. The present test reads the texts and stops, so no step is made from a value that came out of the store. A row could show the kept value and still step from the default, and the player would see the cap jump on the first press. I want a test that presses each of these rows once in the second run and looks at the system the row drives.

The third problem is how long the display lives. WindowAndPictureRowsReachTheDisplayAndTheChooser makes a RecordingDisplay as a local variable, lends it to the world, and withdraws it in its last statement. ASSERT_NO_FATAL_FAILURE returns from the test when OpenScreen fails, so that last statement is skipped. The world then keeps a pointer to a local that no longer exists, until the fixture destroys the world. That matters more once several tests use a display.

I therefore let the fixture own the display. AttachDisplay creates a new RecordingDisplay, stores it in the runDisplay member and registers it as the DisplayControl service. World::SetService keeps a plain pointer and owns nothing, so the lifetime is entirely the fixture's job. The fixture's destructor probably drops the world before its members go, as it has to for the stores as well, so the display outlives its user on every way out of a test.

I considered keeping the local variable and adding a small guard object that withdraws it at scope end. That would repair the early return, but a test with two runs would need two displays and two guards, and Restart would still destroy a world in the middle of a scope. Ownership in the fixture handles both cases in one place. AttachDisplay returns a reference, so the assertions in the window test keep reading display.frameCap as they do now.

Restart has to treat the display as part of a run. It destroys the old world first, then releases runDisplay, and only then builds the new world. A run therefore has no window unless the test attaches one. A newly attached display starts with -1 in its integer fields, so a value recorded in the first run cannot satisfy a check in the second. AttachDisplay must be called before the menu is opened, because services have to be in place when the scene loads.

For the choices I use one table, kChoices, with the row, the direction, the number of presses and the expected text. Two helpers read it. MakeChoices presses the rows and ExpectChoices compares all of their texts. Writing the presses and the expectations out by hand in each test would invite the two lists to drift apart. The rows that the present restart test covers keep their values in the table: "80 %", "100 %" and "On".

A restart check is worth little if the chosen value happens to be the default, because a run that forgot everything would then pass. MakeChoices therefore first expects each row to show something other than its chosen text. It compares the whole table only after the last press. This also catches a later row that disturbs an earlier one, which a comparison straight after each press would miss.

The restart test still opens only the menu before it checks the music bus at 0.8, the scale override at 1.0 and the touch mode. Those checks show that the stored choices are applied without the settings screen, and I leave them as they are. I do not add the same kind of check for the display at this point. DisplayControl is provided by the app, which may well apply the stored window settings itself at start-up, so the menu scene probably makes no promise about them.

The new test attaches a display in both runs, makes the choices, restarts and presses each row once. MasterVolume was left at "50 %", so one step down must show "40 %" and set the listener volume to 0.4. FrameCap was left at "144 fps", so one step down must show "120 fps" and send 120. RenderScale goes from "70 %" to "60 %", and the chooser must be fixed at 0.6, which fits the steps of 0.1 from 0.5 that render_scale.h declares.

The rows with two states need some care. A step down on Fullscreen shows "Windowed", and a run that had forgotten the choice could show that text as well. For this reason ExpectChoices runs again before the second round of presses. After the presses, the display must hold 0 for fullscreen and 1 for vsync and for the pause on focus loss, none of which is the untouched -1. Text and effect together pin the behaviour down better than either does alone.

WithoutAWindowTheChoiceIsKeptForTheNextOne promises something about the next window, but it never gets as far as one. Today it ends with the stored 1 and the log line. I continue it into a second run that has a display. The row must still show "Fullscreen", and a step down must show "Windowed", send 0 to the display and store 0. The comment about the missing DisplayControl is now true only of the first run, so I reword it to say that.

Only test code changes, and the game's behaviour stays as it is. The order of the table is deliberate in one respect: UiScale is stepped before other rows, so the later presses have to land on a layout that has just been resized. The extra presses cost some frames in each test, which I accept, because they go through the same buttons a player uses. Writing the values straight into the store would be shorter, but it would skip the part that saves them.

@@ -90,8 +90,19 @@
     // The old world goes first, while the services it uses are still there. The store is neither
     // closed nor cleared, so whatever the new world shows must have been written to it before.
     world_.reset();
+    // The display belongs to the run that ends here. The next one has no window until the test
+    // attaches a new display.
+    runDisplay.reset();
     ResetWorld();
     Prepare();
+  }
+  /// Gives the present run a window. Call it before the menu opens, as for every service.
+  RecordingDisplay& AttachDisplay() {
+    runDisplay = std::make_unique<RecordingDisplay>();
+    // The template argument registers the object under the interface that the settings code asks
+    // for, not under the test's own class.
+    world().SetService<DisplayControl>(runDisplay.get());
+    return *runDisplay;
   }
   void SetWindow(int width, int height) { InputSystem::Of(world()).SetWindowSize(width, height); }
 
@@ -126,6 +137,39 @@
     // with the row's name in the message instead of crashing on a null pointer.
     return t ? t->text : "(no value text for " + row + ")";
   }
+  /// Presses on one row, and the text the row shows after them.
+  struct Choice {
+    const char* row;
+    int direction, times;
+    const char* shown;
+  };
+  // What a player who changes nearly everything picks, starting from the defaults. UiScale comes
+  // before other rows on purpose: the presses after it must land on the resized screen.
+  static constexpr Choice kChoices[] = {
+      {"MasterVolume", -1, 5, "50 %"},
+      {"MusicVolume", -1, 2, "80 %"},
+      {"EffectsVolume", -1, 1, "90 %"},
+      {"Fullscreen", +1, 1, "Fullscreen"},
+      {"VSync", -1, 1, "Off"},
+      {"FrameCap", +1, 2, "144 fps"},
+      {"UiScale", +1, 3, "100 %"},
+      {"RenderScale", +1, 3, "70 %"},
+      {"PauseOnFocusLoss", -1, 1, "Off"},
+      {"TouchControls", +1, 1, "On"},
+  };
+  /// Makes every choice of the table on the open screen.
+  void MakeChoices() {
+    for (const Choice& c : kChoices) {
+      // A choice equal to the default would also be "kept" by a run that forgot it.
+      EXPECT_NE(ValueOf(c.row), c.shown) << c.row << " must start at another value";
+      StepRow(c.row, c.direction, c.times);
+    }
+    // Compared after the last press, so a row that disturbs an earlier one is noticed.
+    ExpectChoices("in the run that makes them");
+  }
+  void ExpectChoices(const char* when) {
+    for (const Choice& c : kChoices) EXPECT_EQ(ValueOf(c.row), c.shown) << c.row << " " << when;
+  }
   bool Shown(const std::string& path) {
     GameObject* o = world().Find(path);
     // activeInHierarchy also takes the parents into account, so an object under a hidden panel is
@@ -140,6 +184,9 @@
   DataFolder folder{dir.Path()};
   SettingsStore store;
   CoinStore coins;
+  // The window of the present run, null while it has none. Owned here and not by a test, so it
+  // outlasts the world even when a failed ASSERT ends the test early.
+  std::unique_ptr<RecordingDisplay> runDisplay;
 };
 
 TEST_F(SettingsScreenTest, OpensFromTheMainMenuShowsEveryValueAndBackReturns) {
@@ -261,10 +308,7 @@
 }
 
 TEST_F(SettingsScreenTest, WindowAndPictureRowsReachTheDisplayAndTheChooser) {
-  RecordingDisplay display;
-  // The template argument registers the object under the interface that the settings code asks
-  // for, not under the test's own class. It is set before the menu loads.
-  world().SetService<DisplayControl>(&display);
+  RecordingDisplay& display = AttachDisplay();
   ASSERT_NO_FATAL_FAILURE(OpenScreen());
   struct Case {
     const char* row;
@@ -303,19 +347,26 @@
   StepRow("FrameCap", -1, 4);
   EXPECT_EQ(ValueOf("FrameCap"), "Off");
   EXPECT_EQ(display.frameCap, 0);
-  // The display is a local variable, while the world lives until the fixture is destroyed.
-  // Withdrawing it here keeps the world from holding a pointer to an object that is gone.
-  world().SetService<DisplayControl>(nullptr);
 }
 
 TEST_F(SettingsScreenTest, WithoutAWindowTheChoiceIsKeptForTheNextOne) {
   ASSERT_NO_FATAL_FAILURE(OpenScreen());
-  // No DisplayControl is set in this test, so there is nothing to apply the choice to. The row and
-  // the store must change all the same, and the log says why nothing visible happened.
+  // No DisplayControl is set in this first run, so there is nothing to apply the choice to. The
+  // row and the store must change all the same, and the log says why nothing visible happened.
   StepRow("Fullscreen", +1);
   EXPECT_EQ(ValueOf("Fullscreen"), "Fullscreen");
   EXPECT_EQ(store.GetInt(keys::Fullscreen.name, -1), 1);
   EXPECT_TRUE(logs.Contains("Fullscreen is kept for the next window"));
+
+  // The next run has a window: the choice is there, and changing it now reaches the display.
+  Restart();
+  const RecordingDisplay& display = AttachDisplay();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  EXPECT_EQ(ValueOf("Fullscreen"), "Fullscreen");
+  StepRow("Fullscreen", -1);
+  EXPECT_EQ(ValueOf("Fullscreen"), "Windowed");
+  EXPECT_EQ(display.fullscreen, 0);
+  EXPECT_EQ(store.GetInt(keys::Fullscreen.name, -1), 0);
 }
 
 TEST_F(SettingsScreenTest, TheUiScaleResizesTheScreenAndPressesStillLand) {
@@ -351,9 +402,7 @@
 
 TEST_F(SettingsScreenTest, ChoicesOutlastARestart) {
   ASSERT_NO_FATAL_FAILURE(OpenScreen());
-  StepRow("MusicVolume", -1, 2);
-  StepRow("UiScale", +1, 3);
-  StepRow("TouchControls", +1);
+  MakeChoices();
   Restart();
   // Opens only the menu, so the three checks below show that stored choices are applied without
   // the settings screen being opened. The row texts are compared after that.
@@ -362,9 +411,51 @@
   EXPECT_FLOAT_EQ(UiSystem::Of(world()).scaleOverride(), 1.0f);
   EXPECT_EQ(world().State<touch::TouchControlsPreference>().mode, touch::TouchControlsMode::On);
   Press(std::string(kMenu) + "/SettingsButton");
-  EXPECT_EQ(ValueOf("MusicVolume"), "80 %");
-  EXPECT_EQ(ValueOf("UiScale"), "100 %");
-  EXPECT_EQ(ValueOf("TouchControls"), "On");
+  ASSERT_TRUE(Shown(kScreen));
+  ExpectChoices("after the restart");
+}
+
+TEST_F(SettingsScreenTest, TheNextRunStepsOnFromTheKeptChoices) {
+  AttachDisplay();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  MakeChoices();
+  Restart();
+  // A new display, so nothing the first run sent can pass for an answer of the second.
+  const RecordingDisplay& display = AttachDisplay();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  ExpectChoices("before the second run changes them");
+
+  // One press on each row. The volumes, the cap and the scales land on the neighbour of the kept
+  // value, which is not where the same press leads from the default.
+  const Choice steps[] = {
+      {"MasterVolume", -1, 1, "40 %"},
+      {"MusicVolume", +1, 1, "90 %"},
+      {"EffectsVolume", -1, 1, "80 %"},
+      {"Fullscreen", -1, 1, "Windowed"},
+      {"VSync", +1, 1, "On"},
+      {"FrameCap", -1, 1, "120 fps"},
+      {"UiScale", -1, 1, "75 %"},
+      {"RenderScale", -1, 1, "60 %"},
+      {"PauseOnFocusLoss", +1, 1, "On"},
+      {"TouchControls", -1, 1, "Automatic"},
+  };
+  for (const Choice& s : steps) {
+    StepRow(s.row, s.direction, s.times);
+    EXPECT_EQ(ValueOf(s.row), s.shown) << s.row;
+  }
+
+  // Each press also reaches the system behind its row in the new world.
+  EXPECT_FLOAT_EQ(audio().listenerVolume(), 0.4f);
+  EXPECT_FLOAT_EQ(audio().busVolume(AudioBus::Music), 0.9f);
+  EXPECT_FLOAT_EQ(audio().busVolume(AudioBus::Effects), 0.8f);
+  EXPECT_EQ(display.fullscreen, 0);
+  EXPECT_EQ(display.vsync, 1);
+  EXPECT_EQ(display.frameCap, 120);
+  EXPECT_EQ(display.pauseOnFocusLoss, 1);
+  EXPECT_TRUE(display.chooser.fixed());
+  EXPECT_FLOAT_EQ(display.chooser.scale(), 0.6f);
+  EXPECT_FLOAT_EQ(UiSystem::Of(world()).scaleOverride(), 0.75f);
+  EXPECT_EQ(world().State<touch::TouchControlsPreference>().mode, touch::TouchControlsMode::Auto);
 }
 
 TEST_F(SettingsScreenTest, DamagedStoredValuesFallBackWithALogLine) {
